When a transfer reconnects under "retries" and the new connection opens but something after that fails, such as setting the remote directory again, the instance keeps the new client, live and in the wrong directory. The next attempt takes it for a client another thread made and carries on with it, so a relative path can end up in the login directory without any error. A retry should make a complete reconnect again, directory included. When the transfer gives up instead, the instance should not be left holding a live client from the failed reconnect. The failure raised stays the same.

`connect_again` does its work in steps: it closes the old clients, calls the instance's `_connect`, reads the new client from `_sftp`, checks the server through `refuse_another_server`, and finally calls `chdir` with the directory the old client was in. Only the server check cleans up when it refuses, by calling `_close`. If `chdir` raises, `check` throws straight out of the function, and the instance keeps a client that is connected but was never put in its directory.

That leftover client matters because of the test at the top of the same function. It reads `_sftp`, and when the object differs from `old_client` and `connection_alive` says it is open, it returns that client at once. The test is meant for another thread that met the same drop and has already reconnected. In `with_retries`, however, `client` is assigned only when `connect_again` returns, so after a failed reconnect `old_client` is still the client that dropped. The half-finished client therefore passes the test exactly as another thread's finished one would.

Take a client C0 in `/data/in` with two retries allowed. The transfer drops, and the second attempt opens C1, but `chdir` times out while the transport stays active. A timeout is probably among the failures that allow another connect, so a third attempt follows. Under the present lines it finds C1 in `_sftp`, sees that C1 is not C0 and is alive, and returns it. The transfer then runs in the login directory, and a relative name such as `report.csv` is read or written there instead of in `/data/in`. Nothing is raised, which makes this worse than a plain failure.

With the new lines, the timeout on C1 goes through a handler in `connect_again`. The handler closes C1 through `_close`, stores it in `unfinished` and rethrows the same Python exception. The third attempt finds C1 in `_sftp` but recognises it as `unfinished`, so it does not return early. It reads `/data/in` from C0 again, since `old_client` has not changed, makes a new connection C2, sets the directory on it and returns C2. The transfer goes to `/data/in/report.csv`, as the caller asked.

The second example is a failure that is not retried. If `/data/in` has been removed from the server, `chdir` raises `FileNotFoundError`, and that error should reach the caller. Today the caller catches it and still holds an instance with a live client in the login directory, where any further relative path quietly resolves. With the change the exception is the same, but C1 is closed before it leaves `connect_again`. This is the one difference a caller can notice after a final failure: the instance has to be connected again before it is used, rather than working from the wrong place.

I considered closing the new client and leaving the early-return test alone. That depends on `_close` succeeding and on the client then reporting itself dead. `_close` is called on the instance and may fail, and an ordinary failure of it is deliberately dropped. `connection_alive` is also documented to answer true for a client that does not tell. Remembering the object makes this transfer's own retry independent of both, because it compares identity and not state.

I also considered remembering the client without closing it. That would repair the retry in this thread, but another thread waiting on the `Reconnecting` lock has its own `old_client` and knows nothing of `unfinished`. It would find the live client and take it, wrong directory included. Closing inside the handler happens while the lock is still held, so a waiting thread sees a client that is no longer alive and makes its own reconnect. The two measures cover different readers of `_sftp`, and I want both.

The handler covers everything from `_connect` to `chdir`, not just the last call. An instance may have its own `_connect` that opens the connection and then fails in a later step, which leaves `_sftp` in the same state. An interrupt during `chdir` does so too. For that reason the handler takes the pending exception whatever its type, cleans up, and restores it. If `_close` is itself interrupted, `drop_ordinary_error` lets that interrupt through, and it replaces the earlier failure, which is the right priority.

The handler must not close too much. When `_connect` fails before it opens anything, `_sftp` probably still holds the client it held on entry, and that one has just been closed. So `close_unfinished` compares against the client read at the top of the function and calls `_close` only when the object is a different one and still alive. After a refusal by `refuse_another_server`, which keeps its own `_close`, the new client should already be dead, so it is normally not closed twice.

Holding a reference in `unfinished` until `with_retries` ends has a second benefit. While the object is alive its address cannot be reused, so comparing pointers cannot confuse it with a later client. A stale value after a successful reconnect does no harm either, because it can only match the client that failed. A new `_sftp` made by another thread is a different object and is still accepted by the early return, so that path keeps its purpose.

The same three lines that call `_close` and drop an ordinary error appear in both `refuse_another_server` and `connect_again`, and the handler needs them a third time. I put them in one helper, `close_clients`, and do the same for reading `_sftp` with a missing attribute tolerated, as `current_client`. Neither helper changes what the existing callers get. The closing in `refuse_another_server` still happens before its `PermissionError` is set, with the same text.

A test should use a client whose `chdir` fails once with `TimeoutError` while its transport stays active, then check that a further `_connect` is made and that the attempt runs on a client in the old directory. A second test should make `chdir` raise `FileNotFoundError` and check that this error comes out and that the instance's client is closed. A third should make `_close` fail on the unfinished client and check that the retry still reconnects. The existing case where another thread has already reconnected should also stay pinned, with no second `_connect`.

@@ -95,6 +95,36 @@
     return channel ? optional_call(channel.get(), "get_transport") : OwnedRef();
 }
 
+// The instance's SFTP client, or empty where it has none.
+OwnedRef current_client(PyObject* self) {
+    OwnedRef client = OwnedRef::steal(PyObject_GetAttr(self, names._sftp));
+    if (!client) {
+        drop_ordinary_error();
+    }
+    return client;
+}
+
+// Closes the instance's clients through `_close`; an ordinary failure of
+// the close is dropped.
+void close_clients(PyObject* self) {
+    if (!OwnedRef::steal(PyObject_CallMethod(self, "_close", nullptr))) {
+        drop_ordinary_error();
+    }
+}
+
+// After a reconnect that failed, with its failure raised: the client the
+// instance now holds, closed where the reconnect opened it, that is where it
+// is another than `before` and still alive. The failure stays raised.
+OwnedRef close_unfinished(PyObject* self, PyObject* before) {
+    PendingError failure;
+    OwnedRef client = current_client(self);
+    if (client && client.get() != before && connection_alive(client.get())) {
+        close_clients(self);
+    }
+    failure.restore();
+    return client;
+}
+
 bool matches_paramiko_error(PyObject* failure, const char* name) {
     OwnedRef module = OwnedRef::steal(PyImport_ImportModule("paramiko.ssh_exception"));
     if (!module) {
@@ -190,9 +220,7 @@
         check_status(PyObject_RichCompareBool(blob.get(), options.server_key.get(), Py_EQ)) == 1) {
         return;
     }
-    if (!OwnedRef::steal(PyObject_CallMethod(self, "_close", nullptr))) {
-        drop_ordinary_error();
-    }
+    close_clients(self);
     PyErr_SetString(PyExc_PermissionError,
                     "the server reached on reconnecting shows another host key than the connection that dropped; "
                     "the transfer does not go on with it");
@@ -202,29 +230,34 @@
 // Closes the old clients through `_close`, makes `_connect` expecting the
 // old server's key, and returns the new client, in the old one's directory;
 // or the instance's client, where another thread has replaced the old one
-// with a live one meanwhile.
-OwnedRef connect_again(PyObject* self, PyObject* old_client, const Options& options) {
+// with a live one meanwhile. Where it fails with a new client already open,
+// that client is closed, before another thread can take it, and kept in
+// `unfinished`: the next call does not take it for another thread's.
+OwnedRef connect_again(PyObject* self, PyObject* old_client, OwnedRef& unfinished, const Options& options) {
     const Reconnecting one_at_a_time;
-    if (OwnedRef current = OwnedRef::steal(PyObject_GetAttr(self, names._sftp)); !current) {
-        drop_ordinary_error();
-    } else if (current.get() != old_client && connection_alive(current.get())) {
+    OwnedRef current = current_client(self);
+    if (current && current.get() != old_client && current.get() != unfinished.get() &&
+        connection_alive(current.get())) {
         return current;
     }
     OwnedRef directory = remote_directory(old_client);
-    if (!OwnedRef::steal(PyObject_CallMethod(self, "_close", nullptr))) {
-        drop_ordinary_error();  // the connection is gone: its close may fail too
-    }
-    {
-        // A key never seen is no key to accept: None matches none.
-        const ExpectingServerKey expecting(options.server_key ? options.server_key.get() : Py_None);
-        check(PyObject_CallMethod(self, "_connect", nullptr));
-    }
-    OwnedRef client = attribute(self, names._sftp);
-    refuse_another_server(self, client.get(), options);
-    if (directory) {
-        check(PyObject_CallMethod(client.get(), "chdir", "O", directory.get()));
-    }
-    return client;
+    close_clients(self);  // the connection is gone: its close may fail too
+    try {
+        {
+            // A key never seen is no key to accept: None matches none.
+            const ExpectingServerKey expecting(options.server_key ? options.server_key.get() : Py_None);
+            check(PyObject_CallMethod(self, "_connect", nullptr));
+        }
+        OwnedRef client = attribute(self, names._sftp);
+        refuse_another_server(self, client.get(), options);
+        if (directory) {
+            check(PyObject_CallMethod(client.get(), "chdir", "O", directory.get()));
+        }
+        return client;
+    } catch (const PyErrorRaised&) {
+        unfinished = close_unfinished(self, current.get());
+        throw;
+    }
 }
 
 // A connection failure that another attempt may get past: the server is
@@ -307,6 +340,7 @@
     // A session found dead is reconnected as part of the first attempt, so
     // that a failure of that reconnect is retried as any other.
     const bool dead = allowed > 0 && !connection_alive(client.get());
+    OwnedRef unfinished;  // the client a failed reconnect left on the instance
     for (;;) {
         ++attempts;
         bool connecting = false;
@@ -316,7 +350,7 @@
                     wait_before(attempts);
                 }
                 connecting = true;
-                client = connect_again(self, client.get(), options);
+                client = connect_again(self, client.get(), unfinished, options);
                 connecting = false;
             }
             attempt(client.get(), callback.get());
